Several activity tests expect only that no TARN_ERROR_INACTIVE report arrives. They would also pass if the session had stopped being checked altogether, so they cannot tell "the silence ended" from "the check is dead". This affects the tests for overflowing and split messages, a message every second, sending without an output callback, the largest timeout and a destroyed session. Each should also show that a report does come when one is due. The overflow and split tests should also establish that the message really overflows or is split. The present expectations stay.

The weakness is in what these tests can detect. Five of them end on `EXPECT_EQ(silences(a), 0)`, the sixth on the same line for `b`, and none goes on to a moment when a report is due. A count of 0 has two possible explanations: the session saw activity recently enough, or nobody is looking at the session any more. Except for the one with the destroyed session, the tests are named after the first explanation, but they accept the second as well.

The overflow test shows this with numbers. It advances to 4900 ms, sends "x" with a send window of 0, and advances another 5000 ms. At 9900 ms the silence since the send is exactly 5000 ms, which is not more than the default timeout of 5000 ms, so 0 reports is correct. Now suppose that an overflowing send stopped the periodic check by mistake. The count would still be 0 at 9900 ms and the present test would pass. If the test moves on by 100 ms, the silence is 5100 ms, a healthy session has reported, and the broken one still has 0 and fails `EXPECT_GT`.

The same continuation suits the split message and the send through a missing output, because both also send at 4900 ms. It also settles a second question for reliable messages. Segments that stay unacknowledged are re-sent by the worker, and a re-send must not count as activity. If it did, the split message would keep the session alive for ever, and a test that stops at 9900 ms could not notice. The 100 ms margin spans two cycles of the default 50 ms period, so the check does not depend on the exact cycle in which the report comes.

The overflow and split tests have a second hole: nothing confirms the situation in their names. If a window of 0 were treated as some other size, the first would turn into an ordinary reliable send and still pass. I therefore assert one `TARN_ERROR_SEND_OVERFLOW` right after the send, which the library raises inside `tarn_send_reliable()`. For the 5000-byte pattern I assert that more than one datagram has gone out. With the default mtu of 1400 it should be four, but the exact number belongs to tests of splitting, and "more than one" is all that this test needs.

In the test with one message a second, the last sends happen at 19000 ms and the loop ends at 20000 ms. Stepping on by 4000 ms brings both silences to exactly 5000 ms, so both counts must still be 0. One more 50 ms cycle makes them 5050 ms, and each endpoint must have exactly one report. This also proves that the start really moved to the last message: had only an earlier message counted, a report would already be there at 24000 ms. I keep the expectations at 20 s, so that a failure during the loop is distinguished from one after it.

The largest timeout needs another control, since no test can wait for 0xFFFFFFFF ms to pass. The active timeout applies at once, so after 100000 ms without a report I set it to 5000 and advance by one cycle. The silence is then 100050 ms and a report must come. I use `EXPECT_GT` here, because the clock has leapt over many periods in one go and the number of cycles that the worker still catches up on is not the point.

A destroyed session can never report again, so its control has to be a different session. A second `Endpoint` that stays alive through the same 10000 ms does this: `b` must have reports while `a` has none. That shows that the worker was running its checks during the very interval in which `a` stayed quiet.

I considered one shared helper that advances and checks both sides, but the controls differ: a later moment, a lower timeout, a second session. Plain statements in each test also match the neighbouring tests, which spell out the 5000 ms and 100 ms steps. What the tests pin down is the library's behaviour as documented, so they need no change outside the tests themselves.

@@ -114,26 +114,33 @@
   EXPECT_GT(silences(a), 0);
 }
 
-// With a window of 0 the message overflows, yet it still counts.
+// With a window of 0 the message overflows, yet it still counts. The session is checked all the
+// same: the silence that follows the message is reported by 10000 ms.
 TEST_F(Activity, AReliableMessageThatOverflowsEndsTheSilenceToo) {
   tarn_config_send_window_size(0);
   Endpoint a;
   advance(4900);
   a.send("x");
-
-  advance(5000);
-
-  EXPECT_EQ(silences(a), 0);
-}
-
+  ASSERT_EQ(a.errors.count(TARN_ERROR_SEND_OVERFLOW), 1);
+
+  advance(5000);
+  EXPECT_EQ(silences(a), 0);
+  advance(100);
+  EXPECT_GT(silences(a), 0);
+}
+
+// The send at 4900 ms counts; the re-sends of its segments, which nobody acknowledges, do not, so
+// a report comes by 10000 ms.
 TEST_F(Activity, ASplitMessageEndsTheSilence) {
   Endpoint a;
   advance(4900);
   a.send(pattern(5000));
-
-  advance(5000);
-
-  EXPECT_EQ(silences(a), 0);
+  ASSERT_GT(a.sent.count(), 1u);
+
+  advance(5000);
+  EXPECT_EQ(silences(a), 0);
+  advance(100);
+  EXPECT_GT(silences(a), 0);
 }
 
 TEST_F(Activity, AnUnreliableMessageEndsTheSilence) {
@@ -174,7 +181,8 @@
   EXPECT_EQ(silences(a), 1);
 }
 
-// Over 20 s, one message a second keeps both endpoints from being reported.
+// Over 20 s, one message a second keeps both endpoints from being reported. The last messages go
+// out at 19000 ms, so the silence is 5000 ms at 24000 ms, and the cycle at 24050 ms reports both.
 TEST_F(Activity, AMessageEverySecondIsEnough) {
   Endpoint a;
   Endpoint b;
@@ -185,8 +193,16 @@
   }
   EXPECT_EQ(silences(a), 0);
   EXPECT_EQ(silences(b), 0);
-}
-
+
+  advance_by_steps(4000, 50);
+  EXPECT_EQ(silences(a), 0);
+  EXPECT_EQ(silences(b), 0);
+  advance(50);
+  EXPECT_EQ(silences(a), 1);
+  EXPECT_EQ(silences(b), 1);
+}
+
+// The message is dropped, but it moves the start to 4900 ms like one that goes out.
 TEST_F(Activity, SendingThroughAMissingOutputCounts) {
   Endpoint a;
   tarn_set_output_callback(a.handle(), nullptr, nullptr);
@@ -194,8 +210,9 @@
   a.send_unreliable("x");
 
   advance(5000);
-
-  EXPECT_EQ(silences(a), 0);
+  EXPECT_EQ(silences(a), 0);
+  advance(100);
+  EXPECT_GT(silences(a), 0);
 }
 
 // The new value applies from the next cycle. With 200, the report comes at 250 ms; with 300, the
@@ -225,13 +242,18 @@
   EXPECT_EQ(silences(a), 2);
 }
 
+// It is the timeout that prevents the report: with 5000 instead, the same silence is reported by
+// the next cycle.
 TEST_F(Activity, TheLargestTimeoutNeverFails) {
   tarn_config_active_timeout(0xFFFFFFFF);
   Endpoint a;
 
   advance(100000);
-
-  EXPECT_EQ(silences(a), 0);
+  EXPECT_EQ(silences(a), 0);
+  tarn_config_active_timeout(5000);
+  advance(50);
+
+  EXPECT_GT(silences(a), 0);
 }
 
 // The first report is at 5200 ms; the next comes 400 ms later, not at 399.
@@ -250,12 +272,14 @@
   EXPECT_EQ(silences(a), 2);
 }
 
-// A destroyed session is no longer checked.
+// A destroyed session is no longer checked, while one that lives on through the same time is.
 TEST_F(Activity, IsNotCheckedAfterTheEnd) {
   Endpoint a;
+  Endpoint b;
   a.destroy();
 
   advance(10000);
 
   EXPECT_EQ(silences(a), 0);
-}
+  EXPECT_GT(silences(b), 0);
+}
